When a batch is started right after files have been added, the tasks whose files are still being read are passed over without a word. They become ready a moment later and then sit in the list until the user starts another batch. A batch should include such a task: when its turn comes, give its file a limited time to finish opening, then run it if it is ready. Stopping the batch or deleting the task must end that wait, and a file that stays unread must not hold up the rest for long.

runTasks walks the list by index and looks at each task once. The check `task->state != My_video_subORC::Ready` sends everything that is not ready straight to `continue`, so a task in state New is treated like a finished or failed one. That is right for a finished task, whose state will not change on its own. It is wrong for a task whose file is still being read, because that task is about to become ready without anyone doing anything.

The gap is easy to reach. Adding a file returns at once, and the reading of its thumbnail and media information goes through MediaOpenQueue, which reads at most two files at the same time. If a user adds a few dozen files and starts the batch straight away, many rows are still New when the index passes them. Take three tasks in the states Ready, New and Ready. Today the index goes 0, 1, 2, the task at 1 is skipped, and its file may finish opening while the task at 2 is running. The loop never goes back to it.

I want the runner to pause at such a row until the file has been read, and then let the existing Ready check decide. In the same example the index stays at 1 until the state leaves New. If the state is then Ready, the task passes the check and runs before the task at 2. If the reading ends in the Error state, the same check skips it, as it does now. Waiting in place keeps the order of the list. Collecting the unopened tasks for a second pass would run them out of order, and it could also pick up tasks that the user has set back to ready for the next batch.

Not every New task is worth waiting for. One that was made with defaults only has an empty `raw_path`, and a file that has disappeared from disk will not give a useful task either. `QFileInfo::exists(task.raw_path)` is false in both cases, so one condition covers them and they are passed over at once, as today. This relies on `raw_path` holding a plain local path. That is probably so, since addFile works with local files, but it should be checked.

The wait itself is a nested QEventLoop, so the window goes on handling events and the result of the reading can be delivered on the GUI thread. The signal to listen for is `stateChanged`, because it reports a failed opening as well as a successful one. The handler quits the loop only for a state other than New. `loadThumbnail_ok` would be a less direct choice, since the runner cares about the state and not about the picture. All connections use the local loop as their receiver, so they disappear with it and cannot leak into the run that follows.

There must also be an upper limit, because a file on a dead network mount may never finish reading. `kProbeTimeoutMs`, 10000 ms, already expresses how long this class waits for a media file that does not settle, so I reuse it instead of inventing a second figure. A limit per row is not enough, though. If both reading slots are stuck, twenty unread rows would cost 200 seconds. I therefore let the first wait that runs into the limit switch off further waiting for this batch. Rows that are still New after that are skipped, which is what happens to them today.

A stop has to work during the wait too. `stopSig` ends the loop, and I check `stopRequested` directly afterwards and leave the batch, before the task's state is looked at. Without that check, a stop pressed while a file is being read could still be followed by the start of that very task. The check also has to come before the one for a deleted task, so that a stopped batch does not move on to the next row.

The list can change while the loop runs, just as the guarded pointer's comment describes for the existing wait. If the task at index 1 is deleted, its QPointer is null and the task behind it has moved up to 1, so the index steps back to 0 and the loop increment returns it to 1. If instead the row at 0 is removed, the waiting task itself is now at 0, so I look its position up again. Otherwise the run would start with an index that belongs to another row.

Callers will notice one difference in timing: a batch that meets an unread file now takes longer to return, where it used to pass the row immediately. For lists without such a file the new condition is false and the Ready check is reached as before. No signature or signal changes.

Tests should start a batch directly after adding a valid file and expect its task to be run in that same batch. Others should stop the batch during the wait and expect that the task does not start, delete the waiting task and expect the next ready one to run, and remove a row in front of it and expect the right position. A default task without a file should still be skipped without delay.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QMutexLocker>
 #include <QPointer>
@@ -12,6 +13,37 @@
 
 #include "core/my_video_suborc.h"
 #include "platform/mediaprobe.h"
+
+namespace {
+
+// Whether the task's file is still being read: such a task becomes ready, or fails, on its own.
+// A task without a file, or whose file is gone, has nothing to wait for.
+bool isBeingOpened(const My_video_subORC &task)
+{
+    return task.state == My_video_subORC::New && QFileInfo::exists(task.raw_path);
+}
+
+// Waits (in a nested loop) until the task's file has been read, the task is deleted or a stop is
+// signalled, at most kProbeTimeoutMs. False when the time limit ended the wait.
+bool waitUntilOpened(My_video_subORC *task, TaskListOBJ *list)
+{
+    QEventLoop loop;
+    bool timedOut = false;
+    QObject::connect(task, &My_video_subORC::stateChanged, &loop, [&loop](int state) {
+        if (state != My_video_subORC::New)
+            loop.quit();
+    });
+    QObject::connect(task, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(list, &TaskListOBJ::stopSig, &loop, &QEventLoop::quit);
+    QTimer::singleShot(TaskListOBJ::kProbeTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    loop.exec();
+    return !timedOut;
+}
+
+}  // namespace
 
 TaskListOBJ::TaskListOBJ(QObject *parent) : QObject(parent) {}
 
@@ -79,10 +111,24 @@
 void TaskListOBJ::runTasks()
 {
     stopRequested = false;
+    // Files added just before the batch may still be being read; their tasks are waited for. Once
+    // a file has used up the time limit, the batch waits for no other.
+    bool waitForOpening = true;
     for (int i = 0; i < tasks.size(); ++i) {
         // A guarded pointer: the task may be deleted (row removed, project opened) while the
         // runner waits for it; its destruction then ends the wait.
         QPointer<My_video_subORC> task = tasks.at(i);
+        if (waitForOpening && isBeingOpened(*task)) {
+            waitForOpening = waitUntilOpened(task.data(), this);
+            if (stopRequested)
+                break;
+            if (!task) {
+                // Deleted while its file was read: whatever stood after it moved up a place.
+                --i;
+                continue;
+            }
+            i = tasks.indexOf(task.data());  // rows in front of it may have been removed meanwhile
+        }
         if (task->state != My_video_subORC::Ready)
             continue;
 
